The cancelled-or-abandoned dialog test would still pass if the cancelled import dialog were handed back in place of the export dialog requested next. It also abandons just an import dialog, never an export one. Cover both situations, so that regressions there are caught.

The test cancels an import dialog, asks for an export dialog before any events run, and then requires only that dialogs.dialog() is not null. The comment above that request says that a dialog that was just cancelled must not keep the next one from opening. The null check does not prove this, because a cancelled dialog may still exist until events are processed. If chooseExportFile ignored the request and dialog() still returned the import dialog, ASSERT_NE would pass, the second cancel would click a button on the old dialog, and imports and exports would both stay empty.

I therefore want to check which dialog is up, and that it is on screen. The window title tells the two kinds apart: in that failure it would not be 导出自定义术语词表, so the title comparison fails where the null check passes. Comparing against a saved pointer to the import dialog is weaker, because a new dialog could be allocated at the address of a deleted one. Running events before the export request would remove the very situation that the test is about.

The second gap is the abandonment check, which resets its owner once, with an import dialog up. An export dialog deserves the same check because it opens with a file name already proposed, so it has something it could wrongly hand back. With url("x.txt") proposed and the owner reset before anyone confirms, the QPointer has to be null and answered has to stay false. At present a mistake limited to the export path gets through here. No events run between the reset and the checks, so a deletion that is merely scheduled also fails.

TermFileDialogs keeps a single dialog pointer for both kinds, so its destructor probably treats them alike, and I expect both checks to hold without any change to the class. The existing owner, dialog and answered variables can be reused, since answered is already known to be false at that point. The checks that both lists stay empty after the cancels remain as they are.

@@ -114,6 +114,10 @@
     // just cancelled must not keep the next one from opening.
     dialogs.chooseExportFile(url("x.txt"), [this](const QUrl& file) { exports.push_back(file); });
     ASSERT_NE(dialogs.dialog(), nullptr);
+    // The cancelled dialog may still exist at this point, so a dialog being there is not enough:
+    // it has to be the export dialog, and on screen.
+    EXPECT_EQ(dialogs.dialog()->windowTitle(), QStringLiteral("导出自定义术语词表"));
+    EXPECT_TRUE(dialogs.dialog()->isVisible());
     cancel(*dialogs.dialog());
     EXPECT_TRUE(imports.empty());
     EXPECT_TRUE(exports.empty());
@@ -130,6 +134,16 @@
     owner.reset();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(answered);
+
+    // The same with an export dialog up. It already proposes a file when it opens, and that
+    // proposal must not be handed back as if the user had confirmed it.
+    owner = std::make_unique<TermFileDialogs>();
+    owner->chooseExportFile(url("x.txt"), [&](const QUrl&) { answered = true; });
+    dialog = owner->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    owner.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
